The FIFO tests for LogFile can pass while the behaviour they are named for is broken. They compare only how many bytes the reader gets, and "lost" and "kept" are equally long, so the wrong record would go unnoticed. The test without a reader also relies on SIGPIPE ending the process, which does not happen when the test program is started with SIGPIPE ignored. Make both FIFO tests check the record's text at the reader, and make the SIGPIPE check hold however the program was started, without affecting other tests in the process.

Both FIFO tests end by reading from the pipe into a 64-byte buffer and comparing the return value of ::read with the size of the expected text. The buffer itself is never looked at. That proves that some bytes came through the FIFO and how many, but not that they are the record that was appended. A record with a damaged prefix or a wrong message of the same length would satisfy the check.

This matters most in the test that loses its reader. It appends "lost" while nobody reads, then opens a new reader and appends "kept". Each message has four characters, and text_of adds 13 bytes of prefix and a newline, so each text is 18 bytes long. Suppose LogFile held on to the failed record and wrote it in place of the new one. The read would return 18, which equals text_of("kept").size(), and the test would pass although the wrong record arrived. If the bytes are compared, the reader's string contains "lost" where "kept" is expected, and the check fails.

The second weakness is in the same test. The comment beside the append of "lost" says that a SIGPIPE would end this process, but that is true only while SIGPIPE has its default action. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes this on to the test program. Nothing before that append sets the action.

With SIGPIPE ignored and not blocked, a plain write to a FIFO without a reader just fails with EPIPE, and the signal is discarded. The append returns false, errno is EPIPE, the signal mask is unchanged and sigpending reports nothing. So an append without any protection against the signal would pass every check there. With the default action in force, the same append ends the process. If SIGPIPE happens to be blocked instead, the signal stays pending, and the existing sigpending check catches it. LogFile promises to raise no signal for a FIFO without a reader, so the stricter set-up should suit the present implementation.

For the bytes I want a small function, read_from, that does one read and returns what came as a string. Comparing the buffer in place with memcmp would also work, but it would need a separate length check in both tests, and a mismatch would print nothing useful. With strings, a failing EXPECT_EQ shows both texts. One read of up to 64 bytes is enough: the write has finished before the read starts, the expected texts are 20 and 18 bytes, and a leftover "lost" in front of "kept" would make 36 bytes, which still fits and is noticed.

A failed read returns -1, and that must not become a string length. The function therefore returns an empty string for anything that is not a positive size. This hides no failure, because neither expected text is empty. If opening the second reader failed, for example, the read on descriptor -1 would give an empty string, which differs from text_of("kept"). The readers are opened with O_NONBLOCK, so an empty FIFO does not make the test hang either.

For the signal, a bare call to ::signal with SIG_DFL would be the shortest way, but it would leave SIGPIPE changed for whatever runs later in the same process. I prefer a small guard object, DefaultAction, that remembers the previous handler and puts it back in its destructor. FileSizeLimit in the test harness already treats SIGXFSZ in this manner, and the destructor also runs when a fatal assertion returns early. The guard is needed only where the reader goes away, so I create it after ::close(reader), before the signal mask is read. Setting an action does not touch the mask, so the comparison of before and after keeps its meaning.

The tests should pin down two things: the reader receives exactly the text of the appended record, and a write without a reader survives with SIGPIPE at its default action. The existing expectations on errno, the mask and pending signals stay. Since an equal byte count looks sufficient at first sight, I want a short comment saying that "lost" and "kept" have the same length, so that nobody reduces the comparison to sizes again.

@@ -30,6 +30,27 @@
 
 // 13 bytes of prefix, the message and a newline: text_of("x") is 15 bytes.
 std::string text_of(const std::string& message) { return "[ERROR]: \r\n >" + message + "\n"; }
+
+// What one read from a FIFO gives, up to 64 bytes; empty when there is nothing or the read fails.
+std::string read_from(int reader) {
+  char buffer[64];
+  const ssize_t size = ::read(reader, buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// While it lives, a signal has its default action, also when this process was started with the
+// signal ignored.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : m_number(number), m_handler(::signal(number, SIG_DFL)) {}
+  ~DefaultAction() { ::signal(m_number, m_handler); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int m_number;
+  void (*m_handler)(int);
+};
 
 class LogFileTest : public testing::Test {
  protected:
@@ -179,8 +200,7 @@
   EXPECT_TRUE(append("record"));
   // A FIFO has no position, so -1.
   EXPECT_EQ(file.position(), -1);
-  char buffer[64];
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), static_cast<ssize_t>(text_of("record").size()));
+  EXPECT_EQ(read_from(reader), text_of("record"));
   ::close(reader);
 }
 
@@ -189,6 +209,9 @@
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_TRUE(file.open(path.c_str()));
   ::close(reader);
+  // An ignored SIGPIPE would be discarded, and the checks below would not notice that it was
+  // raised.
+  const DefaultAction default_sigpipe(SIGPIPE);
   sigset_t before, after;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
   EXPECT_FALSE(append("lost"));  // a SIGPIPE would end this process
@@ -202,9 +225,8 @@
   // With a new reader the same LogFile writes again.
   const int next_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   EXPECT_TRUE(append("kept"));
-  char buffer[64];
-  EXPECT_EQ(::read(next_reader, buffer, sizeof buffer),
-            static_cast<ssize_t>(text_of("kept").size()));
+  // "lost" is as long as "kept": the bytes tell which record came, their number does not.
+  EXPECT_EQ(read_from(next_reader), text_of("kept"));
   ::close(next_reader);
 }
 
